NearestPaletteIndex should do less work per pixel. For most pixels it measures the colour error against three neighbouring greys, although only one of them can win. It also fetches the colour table through FixedPalette, whose local static is filled at run time on first use. The function is meant to be called for each pixel of a frame, so this adds up.

Please have the colour table ready before the program runs and weigh a single grey against the cube colour. Every pixel must keep the index it gets today, including ties, and FixedPalette must keep returning the same colours.

NearestPaletteIndex has two kinds of candidate: one cube colour, found by rounding the channels, and a few greys. For the greys it computes around from r + g + b and then loops from around - 1 to around + 1, clipped to the valid range. Each pass calls GreyLevel and sums three squares. Most pixels therefore pay for four error sums in total, one for the cube and three for the greys.

The three passes exist because around is only an estimate. GreyLevel rounds its result to an integer, so the point where one grey takes over from the next can shift slightly from where the formula for around puts it. The loop absorbs that inaccuracy by trying the neighbours. It gives the right answer, but it solves the same small problem again for each pixel.

The best grey depends on r + g + b alone. For a grey of a given level, the sum of the three squared differences is three times the squared distance from the pixel's mean to that level, plus a term that is the same for all greys. The grey nearest the mean is therefore the grey with the smallest error, whatever the individual channels are. The sum runs from 0 to 765, so a table of 766 bytes can hold the palette index of the best grey for each case.

I build that table in one walk. GreyLevel rises with k, so the best k never decreases as the sum grows. For each sum I move to the next grey while the sum lies beyond the midpoint of the two levels, which in integers is 3 * (GreyLevel(k) + GreyLevel(k + 1)) < 2 * sum. No division is needed there, so the table introduces no rounding beyond what GreyLevel already does. I prefer this to correcting around with a better formula, because the rounded levels are not evenly spaced and a formula would need its own adjustment.

Ties need care, because the indices must stay as they are. The present loop goes upwards and replaces best only on a strictly smaller error, so the darker of two equally near greys wins, and the cube wins against a grey with the same error. The strict comparison in the walk keeps the darker grey, and the final choice takes the grey only if greyError < cubeError.

The pixel 13, 13, 13 shows such a tie. Its sum is 39, around is 2, and the loop tries k = 1, 2 and 3. The levels for k = 1 and k = 2 are 10 and 16, both with error 27, so k = 1 stays and the index is 217, assuming the cube offers black with error 507. In the new table, 3 * (10 + 16) is 78 and 2 * 39 is also 78, so the walk stays at k = 1 and the entry is 217 as well. For 0x808080 the sum is 384, the table gives 236 with level 131 and error 27, and the cube's 153 has error 1875, so the result is still 236.

White is the one pixel for which the present loop makes no pass. The table has an entry for sum 765 too, namely the last grey with level 245. Its error is 300 while the cube's error is 0, so the result remains 215 without a special case. At the dark end the walk starts at k = 0, which covers black in the same way.

The other cost is the local static in FixedPalette. BuildPalette is not constexpr, so the compiler probably emits an initialisation check that runs on each call, and NearestPaletteIndex makes that call for each pixel. Making GreyLevel and BuildPalette constexpr lets both tables be constants at namespace scope. The header already uses inline constexpr variables, so the code is at least C++17, where writing to a std::array element in a constant expression is allowed. FixedPalette keeps its signature and returns a reference to the constant, which lives as long as the program. With the loop gone, std::min and std::max have no use here, so I replace the algorithm header with the array header.

A test should compare NearestPaletteIndex with a plain search over the entries below kTransparentIndex. It should compare the squared errors rather than the indices, because a search in index order may settle ties differently. The exact indices for 0x808080, white and 0x0D0D0D deserve checks of their own: 236, 215 and 217. The last of these pins down the rule for ties between greys, which a careless change from < to <= in the walk would break.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed colour table, a 6 x 6 x 6 colour cube followed by greys and the transparent entry,
- * and finds a near entry for a pixel by arithmetic instead of a search through the table.
+ * and finds the nearest entry for a pixel by weighing one cube colour against one grey instead of
+ * a search through the table.
  */
 #include "player/palette.h"
 
-#include <algorithm>
+#include <array>
 
 namespace player {
 
@@ -17,12 +18,12 @@
 // for k = 0 .. 38 (3 to 245), so that none repeats a grey of the cube.
 constexpr int kGreyCount = 39;
 
-int GreyLevel(int k) {
+constexpr int GreyLevel(int k) {
     // Adding 40, half the divisor, rounds to the nearest: k = 1 gives 805 / 80 = 10.
     return ((2 * k + 1) * 255 + 40) / 80;
 }
 
-std::array<PaletteColour, kPaletteSize> BuildPalette() {
+constexpr std::array<PaletteColour, kPaletteSize> BuildPalette() {
     std::array<PaletteColour, kPaletteSize> palette{};
     for (int i = 0; i < kGreyBase; ++i) {
         // The index is red * 36 + green * 6 + blue in levels 0 to 5: 100 is levels 2, 4, 4, so
@@ -39,6 +40,28 @@
     return palette;
 }
 
+constexpr std::array<PaletteColour, kPaletteSize> kPalette = BuildPalette();
+
+constexpr int kChannelSums = 3 * 255 + 1;  // r + g + b runs from 0 to 765
+
+// Gives the palette index of the best grey for each r + g + b. The squared error of a grey is
+// 3 * (mean - level)^2 plus a term that is the same for all greys, so the sum alone decides.
+constexpr std::array<uint8_t, kChannelSums> BuildNearestGreys() {
+    std::array<uint8_t, kChannelSums> nearest{};
+    int k = 0;
+    for (int sum = 0; sum < kChannelSums; ++sum) {
+        // Moves on once the mean, sum / 3, is past the midpoint of two levels. On the midpoint
+        // itself the darker grey stays: sum 39 lies between 10 and 16 and keeps 10.
+        while (k + 1 < kGreyCount && 3 * (GreyLevel(k) + GreyLevel(k + 1)) < 2 * sum) {
+            ++k;
+        }
+        nearest[sum] = static_cast<uint8_t>(kGreyBase + k);
+    }
+    return nearest;
+}
+
+constexpr std::array<uint8_t, kChannelSums> kNearestGreys = BuildNearestGreys();
+
 int Squared(int value) {
     return value * value;
 }
@@ -51,8 +74,7 @@
 }  // namespace
 
 const std::array<PaletteColour, kPaletteSize> &FixedPalette() {
-    static const std::array<PaletteColour, kPaletteSize> palette = BuildPalette();
-    return palette;
+    return kPalette;
 }
 
 uint8_t NearestPaletteIndex(uint32_t rgb) {
@@ -60,23 +82,15 @@
     int g = static_cast<int>(rgb >> 8 & 0xFF);
     int b = static_cast<int>(rgb & 0xFF);
     int cube = CubeLevel(r) * 36 + CubeLevel(g) * 6 + CubeLevel(b);
-    const PaletteColour &c = FixedPalette()[cube];
+    const PaletteColour &c = kPalette[cube];
     int cubeError = Squared(r - c.r) + Squared(g - c.g) + Squared(b - c.b);
 
-    // The greys nearest the pixel's mean lie around k = mean * 40 / 255.
-    int around = (r + g + b) * 40 / (3 * 255);
-    int best = cube, bestError = cubeError;
-    // For 0x808080 around is 20, and grey 131 (error 27) beats the cube's 153 (error 1875), giving
-    // index 236. For white around is 40, the loop makes no pass and the cube's 215 stays.
-    for (int k = std::max(0, around - 1); k <= std::min(kGreyCount - 1, around + 1); ++k) {
-        int level = GreyLevel(k);
-        int greyError = Squared(r - level) + Squared(g - level) + Squared(b - level);
-        if (greyError < bestError) {
-            best = kGreyBase + k;
-            bestError = greyError;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    int grey = kNearestGreys[r + g + b];
+    int level = kPalette[grey].r;
+    int greyError = Squared(r - level) + Squared(g - level) + Squared(b - level);
+    // For 0x808080 grey 131 (error 27) beats the cube's 153 (error 1875), giving index 236. For
+    // white the last grey, 245, has error 300 and the cube's 215 stays. The cube wins a tie.
+    return static_cast<uint8_t>(greyError < cubeError ? grey : cube);
 }
 
 }  // namespace player
